The uninstaller fuzz target resolves the paths of an installed file's log, but the only thing it checks about a resolved path is its length. The answer of CheckLogPaths is thrown away, and input read directly as a log never has its paths resolved. A path that climbs out of the installation folder would therefore go unnoticed. Resolved file and shortcut paths should be held to the rules that the path functions document, in both ways a log reaches the target. CheckLogPaths must not accept an invalid log or one with a refused file or shortcut path.

The target reads its input in two ways. It treats the bytes as a whole uninstaller file and, when the status is kUninstallerInstalled, visits the log at layout.logOffset with OnFile, OnShortcut and OnKey. It also gives the same bytes to ReadUninstallLog as a bare log, using the touch visitor. The path functions are reached in the first way only, and little is asked of them there.

OnFile calls ResolveLogFolder and AppendLogName, and it traps only when both succeed and strlen(path) is at least kPathBufferSize. That catches an overlong result but says nothing about where the path leads. OnShortcut forwards names ending in .lnk to OnFile and does not try LogShortcutPath. The CheckLogPaths call in the installed branch discards its result, so a wrong answer looks exactly like a right one unless it also breaks memory.

Take a file entry with folder ".\..\Other" and name "a.txt". ResolveLogFolder must refuse it because of the ".." part. Suppose a regression accepted it: the path would be "C:\Program Files\App\..\Other\a.txt", which is 35 characters long. The present condition compares 35 with 260 and does not trap. Under the new lines CheckPath finds a backslash followed by ".." and another backslash, and it traps. The correct refusal adds one to the refused count instead, and CheckLogPaths must then return false for that log.

An ordinary entry shows that the rules leave good logs alone. Folder ".\data" with the same name gives "C:\Program Files\App\data\a.txt". It has a drive at the start, no second colon, no slash and no dot part, and IsBelowFolder holds for it, so nothing traps. A folder such as "D:\Shared" is legitimate too, because an entry may name an absolute folder. For this reason the check against the installation folder applies only when the folder text begins with a dot. The reader refuses empty folders, so looking at the first character of folder.text is safe.

I take the expectations from the contracts in the headers and do not write a second resolver in the target. A second resolver would have to copy every refusal, including the exact length limit, and a mismatch could just as well be its own mistake. Properties of an accepted path are simpler: it is terminated within its buffer, it starts with a drive or a share, and it has no forward slash, no control character and no colon past the drive. LogFilePath is documented as the two calls in sequence, so comparing its answer and its text with those of the two calls is a fair cross-check.

Shares need some care. The header refuses dot parts "after the drive" and does not say plainly what happens to a server name made of dots. CheckPath therefore applies the dot rule to drive paths only and still applies the character rules to shares. Inside the drive rule, a part such as "..x" must pass, since only the exact parts "." and ".." are forbidden. The scan looks at the character after one or two dots and traps only at a backslash or at the end of the text, which also covers the last part.

For shortcuts I keep the present route through OnFile, so the resolution that runs today still runs, and I add LogShortcutPath beside it. When that function accepts an entry, the name must satisfy IsShortcutName and the folder must not be relative to the installation folder. When it refuses, the entry counts as refused. An entry may be counted twice, but this does no harm because only zero against nonzero matters.

CheckLogPaths is compared in one direction only. Its contract says that true means a valid log whose entries all name paths the removal may touch, so true together with an invalid status or a refused path is a contradiction. The opposite is not safe to demand: it may well apply a stricter name rule than ResolveLogFolder and AppendLogName do, and then it can refuse a log whose paths all resolve. I also leave the result of IsUninstallKeyName out of the count, because the contract speaks of paths and does not mention keys.

Both ways into the reader should share this work, so it goes into one helper, CheckPaths, which returns the reader's status. The installed branch still requires kLogValid from it. The bare log goes through it as well, and its status must match the one from the touch visitor, since the callbacks must not affect what the reader decides. This matters for the log-* seeds: so far, read as bare logs, they are checked only for the positions of the reported texts, the file flags and the key's root, whereas mutations of them can now reach the path rules without first forming a whole uninstaller file.

The base folder becomes a constant, because the resolver, CheckLogPaths and the IsBelowFolder check must all mean the same folder. The comment at the top also has to describe the wider checks. The inputs worth pinning down are a ".." part in the middle of a sub-folder, a dot-relative folder, an absolute folder on another drive, a share, a shortcut whose name lacks .lnk, and a damaged log. The log-* seeds are a natural starting point for these, and the target has to run over the existing seeds to confirm that the contracts hold as documented.

@@ -3,11 +3,14 @@
 // copied into a block of exactly its size so that any read past it is
 // caught. Every text it hands out must end inside the file (or be a
 // default), and a file it calls installed must hold a log the reader
-// accepts, whose every path is then resolved the way the removal does; a
+// accepts, whose every path is then resolved the way the removal does and,
+// when accepted, must keep the rules of the path functions; CheckLogPaths
+// may accept no log that is invalid or holds a refused path; a
 // file it calls signed keeps its free header before the certificate table
 // that its PE header declares (the seed "signed" is one). The same bytes
 // also go to the log reader as a log, whose every reported text must lie
-// inside the input (the seeds log-* are logs).
+// inside the input and whose paths get the same checks (the seeds log-* are
+// logs).
 #include <stddef.h>
 #include <string.h>
 
@@ -20,6 +23,8 @@
 
 const char* Begin;
 const char* End;
+// The installation folder: what "." stands for in a log.
+const char kBase[] = "C:\\Program Files\\App";
 
 bool IsDefault(const char* text) {
   for (const char* d : kDefaultUninstallerTexts)
@@ -33,16 +38,56 @@
   if (!memchr(text, 0, End - text)) __builtin_trap();
 }
 
-void OnFile(void*, LogText folder, LogText name, uint8_t) {
+// An accepted path: terminated, on a drive or a share, with no slash, no
+// control character, no colon past the drive and, on a drive, no "." or
+// ".." part.
+void CheckPath(const char* path) {
+  if (!memchr(path, 0, kPathBufferSize)) __builtin_trap();
+  const bool share = !strncmp(path, "\\\\", 2);
+  if (!share && strncmp(path + 1, ":\\", 2)) __builtin_trap();
+  for (const char* p = path; *p; ++p) {
+    if (static_cast<uint8_t>(*p) < 0x20 || *p == '/' || (*p == ':' && p != path + 1)) __builtin_trap();
+    if (share || *p != '\\' || p[1] != '.') continue;
+    const char* rest = p + (p[2] == '.' ? 3 : 2);
+    if (!*rest || *rest == '\\') __builtin_trap();
+  }
+}
+
+// The context of OnFile and OnShortcut is a uint32_t that counts refusals.
+void OnFile(void* context, LogText folder, LogText name, uint8_t) {
   char path[kPathBufferSize];
-  if (ResolveLogFolder("C:\\Program Files\\App", folder, path) && AppendLogName(path, name) &&
-      strlen(path) >= kPathBufferSize)
-    __builtin_trap();
+  char whole[kPathBufferSize];
+  const bool accepted = ResolveLogFolder(kBase, folder, path) && AppendLogName(path, name);
+  if (LogFilePath(kBase, folder, name, whole) != accepted) __builtin_trap();
+  if (!accepted) {
+    ++*static_cast<uint32_t*>(context);
+    return;
+  }
+  CheckPath(path);
+  if (strcmp(path, whole)) __builtin_trap();
+  if (folder.text[0] == '.' && !IsBelowFolder(path, kBase)) __builtin_trap();
 }
 void OnShortcut(void* context, LogText folder, LogText name) {
   if (IsShortcutName(name)) OnFile(context, folder, name, 0);
+  char path[kPathBufferSize];
+  if (!LogShortcutPath(folder, name, path)) {
+    ++*static_cast<uint32_t*>(context);
+    return;
+  }
+  if (!IsShortcutName(name) || folder.text[0] == '.') __builtin_trap();
+  CheckPath(path);
 }
 void OnKey(void*, uint32_t, LogText key) { IsUninstallKeyName(key); }
+
+// Reads the bytes as a log and checks the paths of a valid one, then that
+// CheckLogPaths accepts neither an invalid log nor a refused path.
+UninstallLogStatus CheckPaths(const uint8_t* log, uint32_t size) {
+  uint32_t refused = 0;
+  const UninstallLogVisitor visitor = {&refused, OnFile, OnShortcut, OnKey};
+  const UninstallLogStatus status = ReadUninstallLog(log, size, &visitor);
+  if (CheckLogPaths(log, size, kBase) && (status != kLogValid || refused)) __builtin_trap();
+  return status;
+}
 
 void Touch(LogText text) {
   if (text.text < Begin || text.text + text.length > End) __builtin_trap();
@@ -69,16 +114,14 @@
   End = Begin + bytes.size();
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   const UninstallLogVisitor touch = {nullptr, TouchFile, TouchShortcut, TouchKey};
-  ReadUninstallLog(bytes.data(), length, &touch);
+  const UninstallLogStatus logStatus = ReadUninstallLog(bytes.data(), length, &touch);
+  if (CheckPaths(bytes.data(), length) != logStatus) __builtin_trap();
   UninstallerLayout layout;
   const UninstallerFileStatus status = ReadUninstallerFile(bytes.data(), length, programSize, &layout);
   for (const char* text : layout.texts) CheckText(text);
   if (status == kUninstallerInstalled) {
     if (layout.logOffset > length) __builtin_trap();
-    const UninstallLogVisitor visitor = {nullptr, OnFile, OnShortcut, OnKey};
-    if (ReadUninstallLog(bytes.data() + layout.logOffset, length - layout.logOffset, &visitor) != kLogValid)
-      __builtin_trap();
-    CheckLogPaths(bytes.data() + layout.logOffset, length - layout.logOffset, "C:\\Program Files\\App");
+    if (CheckPaths(bytes.data() + layout.logOffset, length - layout.logOffset) != kLogValid) __builtin_trap();
   }
   // A signed file ends with its certificate table; the header that says
   // so lies in the file's first bytes, and the table inside the file.
